The simplification fuzz target can accept broken output. Vertices are matched to the input through an ordering on floats, so a result vertex whose coordinates are NaN counts as an input vertex. A triangle that names the same corner twice can also pass the closedness check, because the edge from a corner to itself is its own reverse. Both kinds of output should abort the run, since a fuzz target that accepts them hides the faults it exists to find. Existing inputs must keep building the same meshes, and the present checks must stay.

The target builds a closed sphere, calls `Mesh.Simplify(Amount)` and then checks three things: the triangle count has not grown, every corner is a vertex of the input, and every directed edge occurs once and has its reverse once. The last two checks identify a vertex by `TKey`, a tuple of three floats, which serves as the key of the `Inputs` set and, in pairs, of the `Edges` map. Each of these two checks has a hole, and both holes lie in the target rather than in the simplifier.

The first hole is NaN. `std::set` treats two keys as equal when neither is less than the other, and every `<` comparison against NaN is false. A vertex of three NaNs is therefore equivalent to whatever key the lookup compares it with, and `Inputs.count(Key(v[i]))` gives 1 in practice. The check that is meant to reject foreign vertices accepts the most foreign one possible. The same key then goes into `Edges`, where it breaks the strict weak ordering that the map requires. The run may still abort there because some counter happens to reach 2, but that would be an accident and not a check.

The second hole is the repeated corner. Take a leftover triangle (A, A, B) where A and B share no other edge. It adds the edges (A, A), (A, B) and (B, A), each with a count of 1. The last two are each other's reverse, and the lookup for the reverse of (A, A) finds (A, A) itself, also with a count of 1. Under the present lines this triangle passes every check, although it has no area and is no part of a closed surface.

I want to stop ordering floats altogether. The target knows all input vertices before it builds the mesh, so each can have a number: the top pole is 0, the bottom pole is 1, and the ring vertices follow. A small lookup, `VertexIndex`, compares coordinates with `==` and returns -1 when nothing matches. NaN equals nothing, so such a vertex gets -1 and `Check(From >= 0)` aborts. `Edges` is then keyed by pairs of integers, whose order is sound, and the repeated corner becomes a plain `From != To` comparison.

The smaller alternative is to keep `TKey` and test each coordinate for NaN first. That would close the first hole, but it leaves float tuples as map keys and needs the guard to stay in front of every use. Comparing the bit patterns would also reject NaN, but it would tell 0.0 from -0.0, which the present comparison does not. With `==` the two zeros stay equal, so for finite coordinates the new lookup accepts exactly the vertices that the set accepts today.

Numbering is only valid if no two input vertices coincide. They do not: every radius is at least 1.0, and the vertices lie in clearly different directions from the centre. The numbered list also holds the same vertices that the set collects, because the faces between them touch both poles and every ring vertex. `Inputs` therefore has no purpose left. The poles move into the vector as well, which makes its comment, "poles first, then the rings", true for the first time.

The order in which bytes are consumed must not move, or saved inputs would change meaning. `Top` and `Bottom` are still read first and the ring radii after them, in the same loops. The linear search is cheap enough: the largest sphere has 10 rings and 12 segments, which makes 110 vertices and 216 triangles, so the search makes at most 648 × 110 vertex comparisons per run.

As an ordinary example, the three bytes 0, 0, 0 give 3 rings, 3 segments and an amount of 0. That is 8 vertices and 12 triangles, and if zero collapses leave the mesh alone, `Edges` holds 36 entries of count 1 both before and after the change. For a broken result, let A be number 2 and B number 5. The triangle (A, A, B) becomes the indices 2, 2, 5, and the first pass of the inner loop aborts because `From` and `To` are both 2.

The stricter corner check should hold for a correct simplifier. In a closed mesh a collapsed edge belongs to two triangles, so leaving both behind would already count (A, A) twice and abort today. What a test should pin down is that a NaN corner and a lone repeated corner each abort, while an untouched sphere passes. I leave an empty result accepted, as it is now, because the declaration of `Simplify` does not promise that triangles remain.

@@ -1,7 +1,8 @@
 // Fuzzes mesh simplification on closed meshes: a sphere of rings and
 // segments whose vertices are pushed in and out by the input, simplified by
 // a count or a percentage. The result must stay closed (every edge once each
-// way round), use only vertices of the input, and never grow.
+// way round) with three different corners in every triangle, use only vertices
+// of the input, and never grow.
 //
 // Input: byte 0 rings (3..10), byte 1 segments (3..12), byte 2 the amount
 // (signed: below zero a percentage), then one byte per vertex radius.
@@ -10,8 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "physics/EnginePhysicsMesh.h"
@@ -22,8 +22,13 @@
   if (!Condition) std::abort();
 }
 
-using TKey = std::tuple<float, float, float>;
-TKey Key(const TVector3& v) { return {v.X, v.Y, v.Z}; }
+// The index of v in Points, or -1. Compares with == and never orders floats:
+// a NaN equals nothing, but under < it would be equivalent to any value.
+int32_t VertexIndex(const std::vector<TVector3>& Points, const TVector3& v) {
+  for (size_t i = 0; i < Points.size(); ++i)
+    if (Points[i].X == v.X && Points[i].Y == v.Y && Points[i].Z == v.Z) return static_cast<int32_t>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -33,38 +38,42 @@
   const int32_t Amount = static_cast<int8_t>(Data[2]);
   size_t Next = 3;
   auto Radius = [&]() { return 1.0 + (Next < Size ? Data[Next++] : 128) / 255.0; };
-  std::vector<TVector3> Ring;  // poles first, then the rings
+  std::vector<TVector3> Points;  // poles first, then the rings; all distinct
   const double Pi = 3.14159265358979;
   const double Top = Radius(), Bottom = Radius();
+  Points.push_back({0, static_cast<float>(Top), 0});
+  Points.push_back({0, static_cast<float>(-Bottom), 0});
   for (int32_t r = 1; r < Rings; ++r)
     for (int32_t s = 0; s < Segments; ++s) {
       const double k = Radius(), Theta = Pi * r / Rings, Phi = 2 * Pi * s / Segments;
-      Ring.push_back({static_cast<float>(k * std::sin(Theta) * std::cos(Phi)), static_cast<float>(k * std::cos(Theta)),
-                      static_cast<float>(k * std::sin(Theta) * std::sin(Phi))});
+      Points.push_back({static_cast<float>(k * std::sin(Theta) * std::cos(Phi)),
+                        static_cast<float>(k * std::cos(Theta)),
+                        static_cast<float>(k * std::sin(Theta) * std::sin(Phi))});
     }
   auto P = [&](int32_t r, int32_t s) -> TVector3 {
-    if (r == 0) return {0, static_cast<float>(Top), 0};
-    if (r == Rings) return {0, static_cast<float>(-Bottom), 0};
-    return Ring[static_cast<size_t>((r - 1) * Segments + s % Segments)];
+    if (r == 0) return Points[0];
+    if (r == Rings) return Points[1];
+    return Points[static_cast<size_t>(2 + (r - 1) * Segments + s % Segments)];
   };
   TEnginePhysicsObjectMesh Mesh(nullptr);
-  std::set<TKey> Inputs;
   for (int32_t r = 0; r < Rings; ++r)
     for (int32_t s = 0; s < Segments; ++s) {
       const TVector3 a = P(r, s), b = P(r, s + 1), c = P(r + 1, s + 1), d = P(r + 1, s);
       if (r != 0) Mesh.AddFlatTriangle(a, c, b);
       if (r != Rings - 1) Mesh.AddFlatTriangle(a, d, c);
-      for (const TVector3& v : {a, b, c, d}) Inputs.insert(Key(v));
     }
   const int32_t Before = Mesh.TriangleCount();
   Mesh.Simplify(Amount);
   Check(Mesh.TriangleCount() <= Before);
-  std::map<std::pair<TKey, TKey>, int32_t> Edges;
+  std::map<std::pair<int32_t, int32_t>, int32_t> Edges;  // directed, by vertex index
   for (const TEnginePhysicsTriangle& t : Mesh.Triangles) {
-    const TVector3 v[3] = {t.V0, t.V1, t.V2};
+    const int32_t v[3] = {VertexIndex(Points, t.V0), VertexIndex(Points, t.V1), VertexIndex(Points, t.V2)};
     for (int32_t i = 0; i < 3; ++i) {
-      Check(Inputs.count(Key(v[i])) == 1);
-      ++Edges[{Key(v[i]), Key(v[(i + 1) % 3])}];
+      const int32_t From = v[i], To = v[(i + 1) % 3];
+      Check(From >= 0);
+      // An edge from a corner to itself would pass below as its own reverse.
+      Check(From != To);
+      ++Edges[{From, To}];
     }
   }
   for (const auto& [Edge, Count] : Edges) {
